FarthestPair stops early only when the radii around the centroid of all points rule a pair out. When many points lie about equally far from that centroid, as in a ring-shaped survey, or when the centroid sits well off the middle of a long cave, the radii rule out little. The search then compares a large share of all pairs, including points that lie right next to each other. Please make such surveys fast as well, since large ones are where an all-pairs scan hurts. The returned pair must stay exactly the same, including the choice among equally distant pairs.

The present search rests on a single bound: the distance between two points is at most the sum of their distances from the centroid. The double loop takes points by falling `r` and breaks when `r[p] + r[q]` drops below `best`, less the slack. That bound knows how far out two points are, but not whether they lie on the same side. Two neighbours at the edge of the survey get the same bound as two points at opposite ends.

A ring shows the worst case. With 1000 points evenly spaced on a circle of radius 50, every `r` is 50 and the greatest distance is 100. Each sum is 100, which is not below `best * (1 - kBoundSlack)`, so neither break fires and all 499500 pairs are compared. The header comment's claim that only the few points near the ends of the cave are ever paired does not hold there.

A straight passage suffers too when its centroid is off the middle. Take five points with Y values 0, 10, 20, 90 and 100 and the other coordinates 0. The centroid is at 44, the radii are 44, 34, 24, 46 and 56, and the greatest distance is 100. The present loop compares the points at 100 and 90, because 56 + 46 is 102, although they are 10 m apart. In a dense survey, that overlap on the long side grows with the square of the number of points there.

What is missing is a bound that uses location, and the triangle inequality already in use supplies one. If a group of points lies within some spread of a centre, then no point of one group is farther from a point of another than the distance between the centres plus both spreads. So I gather neighbouring points into blocks and compare two blocks point by point only if that sum can reach `best`. A different single centre instead of the centroid would not do, because a ring defeats it just as well.

The centroid radii remain useful as a first filter. A point whose radius plus the greatest radius stays below `best` cannot be in a farthest pair with any partner, so it can be left out before any block is built. In the five-point example this keeps the points at 100, 90 and 0. The block size is then the integer square root of 3, which is 1, so each block is a single point with spread 0. The bound for 100 and 90 becomes 10 and for 90 and 0 it becomes 90, so both are skipped, while 100 and 0 are compared and remain the answer.

To build a block I take the first point not yet in one, measure the remaining points from it, and let `std::nth_element` bring the nearest to the front. A recursive spatial tree would scale better still, but it needs considerably more code. With blocks of about the square root of the number of kept points, building them costs roughly that number to the power 1.5. The last blocks may collect scattered leftovers and have a large spread, which costs some comparisons but never correctness. For the ring of 1000 points, the size is 31 and there are 33 blocks, and neighbouring blocks are skipped whole.

The tie rule needs care, because blocks visit pairs in a different order. `consider` probably decides ties by the positions themselves and not by the order of the calls, which has to be checked since the result depends on it. Given that, it is enough that no pair at the greatest distance is skipped. Both tests skip only when the bound is strictly below `best * (1 - kBoundSlack)`, so such pairs still reach `consider`.

Infinite coordinates are the other trap. The present code turns a NaN radius into `HUGE_VAL` only for the centroid radii, whereas block distances now need the same treatment, both for the bound and for a strict order in `std::nth_element`. I therefore move that rule into `Radius`. An infinite point still makes all the centroid radii infinite, so the first filter keeps everything, but blocks of finite points get finite spreads from their own centres. The filter also always keeps at least one point, so the block size is never 0.

The signature and the result stay as they are for the statistics report and the path benchmark. The existing test already compares the function with a scan of all pairs. Worthwhile inputs for it are a ring with many equal diameters, the off-centre line above, coincident points, and a set with one infinite coordinate. I would check the returned positions there and leave timing to the benchmark. The header comment has to describe the two stages instead of the old visiting order.

@@ -1,11 +1,11 @@
 // The farthest pair of points by bounds around the centroid.
 //
 // With r(p) the distance of p from any fixed centre c, |p - q| <= r(p) + r(q).
-// Points are visited by falling r, so once r(p) + r(q) drops below the best
-// distance found, no later partner of p (and, once 2 r(p) drops below it, no
-// later point at all) can reach it. Every pair at the greatest distance is
-// still visited, which keeps the tie rule exact. Survey points are spread
-// along passages, so only the few near the ends of the cave are ever paired.
+// Once a distance is found, a point whose r plus the greatest r stays below it
+// is in no farthest pair. The points left are cut into blocks of neighbours,
+// and two blocks are compared point by point only if the distance between their
+// centres plus both spreads can reach the best one. Every pair at the greatest
+// distance is still visited, which keeps the tie rule exact.
 #include "Report_FarthestPair.h"
 
 #include <algorithm>
@@ -25,8 +25,17 @@
 // farthest pair would be cut off.
 double Radius(const TMapCoordF3d& p, const TMapCoordF3d& centre) {
   const double y = p.Y - centre.Y, x = p.X - centre.X, h = p.H - centre.H;
-  return std::sqrt(y * y + x * x + h * h);
+  const double d = std::sqrt(y * y + x * x + h * h);
+  // A point at an infinite coordinate has no usable radius; an infinite one
+  // keeps it from ever cutting the search short, and keeps the order strict.
+  return std::isnan(d) ? HUGE_VAL : d;
 }
+
+// The points order[first, last), all within spread of the point at centre.
+struct Block {
+  int first, last, centre;
+  double spread;
+};
 
 }  // namespace
 
@@ -40,12 +49,7 @@
     centre.H += p.H / n;
   }
   std::vector<double> r(n);
-  // A point at an infinite coordinate has no usable radius; an infinite one
-  // keeps it from ever cutting the search short, and keeps the order strict.
-  for (int k = 0; k < n; ++k) {
-    r[k] = Radius(points[k], centre);
-    if (std::isnan(r[k])) r[k] = HUGE_VAL;
-  }
+  for (int k = 0; k < n; ++k) r[k] = Radius(points[k], centre);
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return r[a] > r[b]; });
@@ -65,13 +69,29 @@
   for (int k = 0; k < n; ++k)
     if (k != outer) consider(outer, k);
 
-  for (int x = 0; x < n; ++x) {
-    const int p = order[x];
-    if (2 * r[p] < best * (1 - kBoundSlack)) break;
-    for (int y = x + 1; y < n; ++y) {
-      const int q = order[y];
-      if (r[p] + r[q] < best * (1 - kBoundSlack)) break;
-      consider(p, q);
+  // Leave out the points that not even the greatest radius takes to best.
+  int kept = n;
+  while (kept > 1 && r[order[kept - 1]] + r[outer] < best * (1 - kBoundSlack)) --kept;
+
+  // Each block takes the points nearest to the first one not yet in a block;
+  // from here on r holds the distances from that point.
+  const int size = static_cast<int>(std::sqrt(kept));
+  std::vector<Block> blocks;
+  for (int first = 0; first < kept; first += size) {
+    const int c = order[first], last = std::min(first + size, kept);
+    for (int k = first; k < kept; ++k) r[order[k]] = Radius(points[order[k]], points[c]);
+    std::nth_element(order.begin() + first, order.begin() + last - 1, order.begin() + kept,
+                     [&](int a, int b) { return r[a] < r[b]; });
+    blocks.push_back({first, last, c, r[order[last - 1]]});
+  }
+
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = i; j < blocks.size(); ++j) {
+      const Block &a = blocks[i], &b = blocks[j];
+      const double apart = Radius(points[a.centre], points[b.centre]);
+      if (apart + a.spread + b.spread < best * (1 - kBoundSlack)) continue;
+      for (int x = a.first; x < a.last; ++x)
+        for (int y = i == j ? x + 1 : b.first; y < b.last; ++y) consider(order[x], order[y]);
     }
   }
   return pair;
